The live wheel test reads the pickers' stored values only once, after both Settings panes. A changed value therefore doesn't show which pane's wheel turns changed it, and a run that stops earlier never checks them. Check the stored values after each pane, and name that pane in failures.

Today the comparison of every key in pickerKeys with storedPreferences happens once, after the wait for "notifications" in settingsPane. That wait is an ASSERT_TRUE, so if the last pane change never reaches the file, the test ends before it has compared any picker value. The same is true of the earlier wait for "watch". When the comparison does run and fails, its message holds only the key, which does not say when the value changed.

The wait for "watch" already gives a good moment for an earlier check. The comment on the last wait states the rule: once the file holds the new pane, it holds everything written before it. That rule applies just as well when the test leaves Compression for Automatic, so no extra wait or key press is needed. I move the comparison into a lambda beside stored, which takes the name of the pane just turned over, and call it after each of the two waits. Copying the loop would also work, but the two copies could drift apart. Comparing only one pane's own keys at each point would miss a wheel turn that changes a value belonging to the other pane, so both calls go through all of pickerKeys.

Take a preference stored as "4:2:2" under chromaSubsampling that a notch in Compression turns into "4:2:0". At present the mismatch appears only at the end, labelled chromaSubsampling. With the new check it appears before the wheel is turned over Automatic, labelled "chromaSubsampling after the wheel over Compression", and again after Automatic if the value is still wrong. If the value is still "4:2:2", both checks pass.

The comparison stays an EXPECT_EQ, so a mismatch after Compression does not stop the Automatic part from running. The lambda reads the file afresh on each call, because an object kept from the first read would hide later changes. The final check keeps its place and its strictness, and the comment at the top of the file has to say that the preferences are read after each pane.

@@ -3,7 +3,7 @@
 // Automatic panes are taller than the window. The pointer is put on every pop-up of both panes in
 // turn, wherever scrolling has brought it, and the wheel turned there, down and up: each notch
 // must scroll the pane and leave the picker showing what it showed (both read back from the
-// pixels the X server holds). The preferences file read at the end still holds every picker's
+// pixels the X server holds). The preferences file read after each pane still holds every picker's
 // value as the test stored it.
 
 #include "LiveDesktop.h"
@@ -299,20 +299,26 @@
         QFile read(file);
         return read.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(read.readAll()).object() : QJsonObject();
     };
+    // The file holds every picker's value as the test stored it, the wheel last turned over pane `turned`.
+    const QJsonObject expected = QJsonDocument::fromJson(storedPreferences).object();
+    const auto expectChoicesStored = [&](const char* turned) {
+        const QJsonObject now = stored();
+        const auto text = [](const QJsonValue& value) {
+            return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+        };
+        for (const char* key : pickerKeys)
+            EXPECT_EQ(text(now.value(QLatin1String(key))), text(expected.value(QLatin1String(key))))
+                << key << " after the wheel over " << turned;
+    };
     ASSERT_TRUE(waitFor([&] { return stored().value(QStringLiteral("settingsPane")).toString() == QLatin1String("watch"); }, 10000))
         << "Automatic never came";
+    expectChoicesStored("Compression");
     EXPECT_EQ(wheel.wheelOverEveryPicker(QStringLiteral("automatic")), 3) << "Preset, Only when it’s over and Afterwards";
 
     // One more pane up: once the file holds it, it holds everything written before it.
     ASSERT_EQ(desktop.helper({QStringLiteral("keys"), settings->window, QStringLiteral("Up")}).status, 0);
     ASSERT_TRUE(waitFor([&] { return stored().value(QStringLiteral("settingsPane")).toString() == QLatin1String("notifications"); }, 10000));
-    const QJsonObject expected = QJsonDocument::fromJson(storedPreferences).object();
-    const QJsonObject now = stored();
-    const auto text = [](const QJsonValue& value) {
-        return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
-    };
-    for (const char* key : pickerKeys)
-        EXPECT_EQ(text(now.value(QLatin1String(key))), text(expected.value(QLatin1String(key)))) << key;
+    expectChoicesStored("Automatic");
     EXPECT_EQ(tessary.state(), QProcess::Running);
     tessary.kill();
     tessary.waitForFinished(5000);
